The loader overlay can be dismissed when a school is slow to answer, so SIGN IN can be pressed again while the first request is still out. Today both attempts run to the end. A late answer to the first can show an error over the second, or overwrite the credentials that the second has just stored.

The most recent attempt that sends a request should decide the outcome, even if the earlier one began on another sign-in screen. An earlier attempt answered after that should store nothing, log no "login", show no message, route nowhere and no longer keep the window covered. A single sign-in should behave as it does now.

The weakness is in how signIn treats its own overlap. Once both fields pass their checks, it takes a QPointer to the object, shows the overlay and waits for AccountApi::signIn. Nothing after that wait asks whether another signIn has started in the meantime, so every running attempt treats its answer as the one the user is waiting for.

Overlap is a normal situation here. LoaderOverlay becomes escapable after ten seconds, and dismiss() uncovers the window while the calls go on. The form is then usable again with the first request still open. A user who suspects a typing mistake corrects the password and presses SIGN IN once more, which is exactly what the way out invites.

The worst case concerns the credentials. Suppose the first attempt is for "ana" and the second for "ben", and the school accepts both but answers "ben" first. Under the present lines, "ben" is stored, logged and routed. When the answer for "ana" arrives, result.ok() is true and storeUser runs again with the values for "ana". The app then shows the screen chosen for one user while the store holds the token of another.

The existing QPointer does not prevent this. It is tested only at the end, before the message or the routing, and by then storing and logging are done. That order looks deliberate to me: a sign-in whose screen has gone still stores its user. I keep that for a lone attempt, so the new condition has to be about being overtaken and not about the object being gone.

A milder case is the misleading message. Take password "pw1" for the first attempt and "pw2" for the second, where only "pw2" is right. If the refusal of "pw1" arrives first, showErrorMessage is emitted with the incorrect-credentials text while the second request is still running. With the new lines the first attempt finds itself superseded as soon as its answer arrives and returns, so the user sees only what comes of "pw2".

The simplest alternative is to ignore a press while an attempt runs. I reject it because it punishes the user who has a reason to press again: after correcting the password, the button would do nothing until a silent school answers or the request fails. Letting the newest attempt win matches what the user last asked for. The price is that a good answer to the earlier attempt is thrown away, which I accept because the newer request is already on its way.

The next question is where to remember which attempt is newest. A member of SignInState would distinguish attempts of one screen only. The credential store belongs to the whole app, and a user can leave a slow sign-in through the settings button and come back to a fresh sign-in screen. An attempt begun on the old screen could then still overwrite the new one's user. So I keep the record for the whole app, in a small file-local class named SignInAttempt with one static pointer to the latest instance.

A pointer is enough, and a counter is not needed. The attempt object is a local of the coroutine that stays alive across each wait, so it keeps its address in the coroutine frame until signIn finishes. Constructing a new attempt moves the pointer to it, and isSuperseded compares the pointer with this. The destructor clears the pointer only when it still points at the object being destroyed. If the newer attempt finishes first, the pointer becomes null, and the older one still compares as superseded, which is the result I want. No lock is involved, because sign-in starts from QML and its coroutines probably resume on the GUI thread as well.

The overlay has to move with the attempt. At present each coroutine holds a LoaderOverlayScope until it returns. If the second attempt is refused quickly while the first still hangs, one show() has no hide() yet. Since the second show() covered the window again, the overlay stays up over the error dialog. SignInAttempt therefore owns the scope in a std::optional, and a new attempt resets the scope of the one it replaces. A lone attempt still hides the overlay on every way out.

The order inside the constructor matters. I release the earlier scope before I show the new one, so that when no other call holds the overlay its count returns to zero first. The new attempt then probably gets a full wait of its own before the overlay becomes escapable. Showing first would take the count from one to two, and whether the escape timer restarts in that case would have to be checked in LoaderOverlay. Both steps happen in one synchronous run, so the window should not visibly flicker.

Three waits can be overtaken, and each needs a test after it. After AccountApi::signIn, a superseded attempt returns before it looks at the result, which covers acceptance, refusal and connection failure alike. After storeUser, it returns before it posts the "login" event. After the event, or after any exception, the final condition that already tests self also tests the attempt, so neither a message nor a route follows.

The middle check leaves a narrow case that I accept. If the second press comes while storeUser is already writing, that write completes. The newer attempt stores its own user over it when the school accepts it. If the school refuses the newer attempt, the earlier user stays stored, and this user did sign in successfully. Undoing the write would mean signing someone out because of a later typing mistake, which seems worse to me.

A press with an empty field must not supersede anything. Those checks return before the attempt is constructed, so an empty password shows its message and the running attempt keeps its standing. I put a comment there, because moving the construction above the checks would look harmless and would silently discard a good answer.

Tests should hold back the first answer and start a second sign-in. With "ben" answered before "ana", the store must still hold the values for "ben", and there must be one "login" event. With "pw1" refused late, showErrorMessage must not fire for it. A refused second attempt should leave the overlay hidden while the first is still pending, and the same storage check should pass with two SignInState objects. A press with an empty password during a running attempt should leave that attempt able to route. Finally, a lone attempt whose object is destroyed should still store its user, since that condition is easy to merge with the new one by mistake.

@@ -3,8 +3,9 @@
  * value differs. The two invokables start coroutines through detach and return at once.
  * routeIfSignedIn routes when a stored token exists. signIn checks both fields, calls
  * AccountApi::signIn, stores the user and logs "login", then either routes by role or emits
- * showErrorMessage. Both coroutines hold a QPointer and use this object after waiting only while
- * it still exists.
+ * showErrorMessage. A signIn that sends its request while another one runs supersedes it: the
+ * earlier one gives up the overlay at once and ends after the step it is waiting for. Both
+ * coroutines hold a QPointer and use this object after waiting only while it still exists.
  */
 #include "SignInState.h"
 
@@ -19,6 +20,47 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// One run of signIn that has something to send. Only the latest attempt counts. It is the latest
+// of the whole app and not of one screen, because every attempt writes to the same credential
+// store: one begun on a screen that is gone must not overwrite the user of a newer one.
+//
+// The attempt holds the loader overlay, so one that no longer counts does not keep the window
+// covered. It lives in the frame of its coroutine, where its address stays the same across waits.
+class SignInAttempt {
+public:
+    SignInAttempt()
+    {
+        // The earlier attempt lets go of the overlay before this one shows it, so that the wait
+        // until the overlay is escapable belongs to this attempt.
+        if (s_latest)
+            s_latest->m_overlay.reset();
+        s_latest = this;
+        m_overlay.emplace();
+    }
+    ~SignInAttempt()
+    {
+        // A superseded attempt that ends leaves the newer one in its place.
+        if (s_latest == this)
+            s_latest = nullptr;
+    }
+    SignInAttempt(const SignInAttempt &) = delete;
+    SignInAttempt &operator=(const SignInAttempt &) = delete;
+
+    // Whether a newer attempt has started since; stays true after the newer one has ended.
+    bool isSuperseded() const { return s_latest != this; }
+
+private:
+    static inline SignInAttempt *s_latest = nullptr;
+
+    std::optional<LoaderOverlayScope> m_overlay;
+};
+
+} // namespace
+
 void SignInState::setEmail(const QString &email)
 {
     // An equal value returns before the signal, so writing the same text back from QML does not
@@ -87,6 +129,8 @@
 
 void SignInState::login()
 {
+    // This may come while an earlier attempt still waits, since the overlay can be dismissed when
+    // the school is slow. The new attempt then supersedes the earlier one.
     detach(signIn(), QStringLiteral("Sign-in"));
 }
 
@@ -103,7 +147,8 @@
 
 QCoro::Task<void> SignInState::signIn()
 {
-    // The email is checked first, so with both fields empty only its message shows.
+    // The email is checked first, so with both fields empty only its message shows. A call that
+    // ends at one of these checks sends nothing and supersedes no running attempt.
     if (m_email.isEmpty()) {
         emit showErrorMessage(emptyEmailText());
         co_return;
@@ -114,8 +159,9 @@
     }
 
     QPointer<SignInState> self(this);
-    // Hidden again on every way out of this coroutine.
-    LoaderOverlayScope overlay;
+    // Shows the overlay, which is hidden again on every way out of this coroutine, or earlier
+    // when a newer attempt takes over.
+    SignInAttempt attempt;
     QString message;
     std::optional<QString> role;
     try {
@@ -123,11 +169,18 @@
         const QString email = m_email;
         const QString password = m_password;
         const ApiResult<SignedInUser> result = co_await AccountApi::signIn(email, password);
+        // Checked before anything is stored: a late answer must not replace the credentials of
+        // the newer attempt.
+        if (attempt.isSuperseded())
+            co_return;
         if (result.ok()) {
             const SignedInUser &user = result.value();
             // Storing and logging come before role is set, so an exception from either lands in
             // the catch and shows the connection text instead of routing.
             co_await RestClient::storeUser(user.email, user.userId, user.token, user.role);
+            // The newer attempt logs its own "login".
+            if (attempt.isSuperseded())
+                co_return;
             Analytics analytics;
             co_await analytics.logEvent(QStringLiteral("login"));
             role = user.role;
@@ -140,8 +193,9 @@
         message = connectionProblemText();
     }
     // If this object is gone, nothing is shown and nowhere is routed; the overlay is still hidden
-    // on return.
-    if (!self)
+    // on return. The same goes for an attempt superseded while it logged, or one that failed with
+    // an exception after a newer attempt had started.
+    if (!self || attempt.isSuperseded())
         co_return;
     if (role)
         self->navigateToDashboard(*role);
